EncodeModule writes every pattern it is given, even those that the order list does not name. A MOD file stores no pattern count, so a reader takes it from the highest number in the order table. With unplayed patterns at the end, the reader looks for the sample data too early and plays pattern cells as sound.

Store only the patterns that the song plays, in their present sequence, and renumber the order table to match. An unplayed pattern with a bad cell must still be rejected. A module that plays all its patterns must encode to the same bytes as today.

The encoder loops over module.patterns and writes the cells of every entry, whether or not an order refers to it. The order table is copied from module.orders unchanged and padded with 0 up to 128 entries. Between the restart byte and the cells there is only that table and the "6CHN" signature, so the number of patterns in the file is recorded nowhere. In this format a reader computes it as the highest number in the order table plus one, and expects the sample data directly behind that many patterns.

That inference holds only when the last pattern in module.patterns is played. Take a module with three patterns and the orders 0, 1. A pattern is 64 rows of 6 cells at 4 bytes each, which makes 1536 bytes. The highest order is 1, so a reader expects two patterns and looks for the samples at 1084 + 2 * 1536 = 4156. The present code writes three patterns and puts the samples at 5692. The reader then takes the 1536 bytes of the third pattern as the start of sample 1, and all the sample data is shifted by that amount. Nothing throws, so the caller gets bytes that look complete and play wrongly.

An unplayed pattern in the middle does less harm. With three patterns and the orders 0, 2, 2, the highest number is 2, the reader expects three patterns and finds three. The samples are in the right place, and the only cost is 1536 bytes that nobody hears. Both cases have the same cause, though: the pattern section follows the caller's list rather than the song.

The smallest cure is to stop writing after the highest pattern that an order names. That fixes the misplaced samples but still stores unplayed patterns in the middle. Throwing for an unplayed pattern is another option, but the format can hold such a song perfectly well without that pattern, and main.cpp simply passes its module to EncodeModule. A generator should be allowed to keep a spare pattern around. I therefore leave out the unplayed patterns and renumber the others without gaps, so that the highest order is always the stored count minus one.

NumberPatterns does this in two passes. The first marks each pattern that an order names, and the second hands out numbers from 0 in the sequence of module.patterns. Keeping that sequence matters: if every pattern is played, each one gets its own index back, and both the table and the cells come out as they do now. Numbering by first appearance in the song would be just as correct for a reader, but it would reshuffle files that are fine today, such as one with the orders 1, 0. Merging patterns with equal contents would also change files that are read correctly, so I leave duplicates alone.

For the orders 0, 2, 2 with three patterns, the numbers become 0, -1, 1. The table then starts 0, 1, 1, two patterns are stored, and the samples begin at 4156. For the orders 0, 1 the numbers are 0, 1, -1, so the table keeps its values and the samples move from 5692 to 4156, which is where a reader looks. The padding stays 0. That is always a valid number, because the order list holds at least one entry and so at least one pattern is stored. The order list is also limited to 128 entries, so the new numbers go no higher than 127 and fit the byte they are written to.

The test for an order that names a missing pattern belongs in the same function, because the marking indexes by the order and must not run before that test. It keeps its message and its place after the restart check and before any output. A module with several faults should therefore report the same one first.

The cells need more care. Today the check for a missing sample sits inside the loop that writes cells, so it covers unplayed patterns too. If I merely skipped those patterns, a faulty cell in one of them would begin to pass silently, and the fault would surface only once somebody added the pattern to the order list. I move the cell code into EncodePattern, which returns the bytes of one pattern, and run it for every pattern in sequence. Only the bytes of a numbered pattern are appended. NotePeriod is thus still called for the same cells as before, so whatever it does with an odd note index stays as it is. The extra copy of 1536 bytes per pattern is irrelevant in a generator.

Renumbering is safe only if nothing else in the file refers to a pattern by its number. The restart byte is checked against the length of the order list, so it is a position in the song, and the song keeps its length. The position jump effect of the format also counts in order positions. Cell parameters can therefore be written untouched. What does change for a caller is that the pattern numbers in the file may differ from the indices in module.patterns. If main.cpp reports pattern numbers or a file size derived from the module, that still has to be checked.

A test should pin down the two examples above: the first table bytes, the total size, and the first sample byte at offset 4156. It should also encode a module that plays all its patterns out of sequence, for instance with the orders 1, 0, and expect the table to read 1, 0. A last case puts a cell with a missing sample into an unplayed pattern and expects std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Checks a module and serialises it in file order: title, 31 sample headers, order table,
  * signature, pattern cells, then the sample data. The order list is checked before any output,
- * samples and cells as they are reached; a throw discards the partial result.
+ * samples and cells as they are reached; a throw discards the partial result. Patterns that the
+ * order list does not name are checked but left out, and the others are renumbered without gaps.
  */
 #include "tools/modgen/module.h"
 
@@ -22,6 +23,26 @@
   out.push_back(uint8_t(value));
 }
 
+// One pattern in its file form, row by row with four bytes a cell. Throws for a cell that names a
+// sample past sampleCount.
+std::vector<uint8_t> EncodePattern(const Pattern& pattern, size_t sampleCount) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : pattern.rows) {
+    for (const Cell& cell : row) {
+      const int period = cell.note ? NotePeriod(cell.note - 1) : 0;
+      if (cell.sample > sampleCount) throw std::invalid_argument("cell names a missing sample");
+      // The sample number is split around the 12-bit period: its high nibble goes here, its low
+      // nibble in the third byte. Sample 0x12, period 0x1AC, effect 0xC and parameter 0x28
+      // become 11 AC 2C 28.
+      bytes.push_back(uint8_t((cell.sample & 0xF0) | (period >> 8)));
+      bytes.push_back(uint8_t(period));
+      bytes.push_back(uint8_t((cell.sample << 4) | (cell.effect & 0x0F)));
+      bytes.push_back(cell.param);
+    }
+  }
+  return bytes;
+}
+
 void CheckSample(const Sample& s) {
   const int length = int(s.data.size());
   if (length % 2 || length >= 65536) throw std::invalid_argument(s.name + ": bad length");
@@ -33,6 +54,21 @@
   if (s.volume > 64) throw std::invalid_argument(s.name + ": volume above 64");
 }
 
+// The number of each pattern in the file, or -1 for one that no order names. The file holds no
+// pattern count: a reader takes the highest number in the order table plus one and expects the
+// sample data right behind that many patterns. So the numbers run from 0 without gaps.
+std::vector<int> NumberPatterns(const Module& module) {
+  std::vector<int> numbers(module.patterns.size(), -1);
+  for (uint8_t p : module.orders) {
+    if (p >= numbers.size()) throw std::invalid_argument("order names a missing pattern");
+    numbers[p] = 0;
+  }
+  int next = 0;
+  for (int& number : numbers)
+    if (number == 0) number = next++;
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeModule(const Module& module) {
@@ -40,8 +76,7 @@
   if (module.orders.empty() || module.orders.size() > 128)
     throw std::invalid_argument("order list must hold 1..128 entries");
   if (module.restart >= module.orders.size()) throw std::invalid_argument("restart past the end");
-  for (uint8_t p : module.orders)
-    if (p >= module.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+  const std::vector<int> fileNumbers = NumberPatterns(module);
 
   std::vector<uint8_t> out;
   PutText(out, module.title, 20);
@@ -70,24 +105,15 @@
   out.push_back(uint8_t(module.orders.size()));
   out.push_back(module.restart);
   // The table takes 128 bytes however short the song is, so the patterns start at offset 20 + 31 *
-  // 30 + 2 + 128 + 4 = 1084.
-  for (int i = 0; i < 128; ++i) out.push_back(i < int(module.orders.size()) ? module.orders[i] : 0);
+  // 30 + 2 + 128 + 4 = 1084. Entries past the song are 0, which never raises the highest number.
+  for (int i = 0; i < 128; ++i)
+    out.push_back(i < int(module.orders.size()) ? uint8_t(fileNumbers[module.orders[i]]) : 0);
   PutText(out, "6CHN", 4);
 
-  for (const Pattern& pattern : module.patterns) {
-    for (const auto& row : pattern.rows) {
-      for (const Cell& cell : row) {
-        const int period = cell.note ? NotePeriod(cell.note - 1) : 0;
-        if (cell.sample > module.samples.size()) throw std::invalid_argument("cell names a missing sample");
-        // The sample number is split around the 12-bit period: its high nibble goes here, its low
-        // nibble in the third byte. Sample 0x12, period 0x1AC, effect 0xC and parameter 0x28
-        // become 11 AC 2C 28.
-        out.push_back(uint8_t((cell.sample & 0xF0) | (period >> 8)));
-        out.push_back(uint8_t(period));
-        out.push_back(uint8_t((cell.sample << 4) | (cell.effect & 0x0F)));
-        out.push_back(cell.param);
-      }
-    }
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    // Encoding is also what checks the cells, so a pattern that is left out goes through it too.
+    const std::vector<uint8_t> cells = EncodePattern(module.patterns[i], module.samples.size());
+    if (fileNumbers[i] >= 0) out.insert(out.end(), cells.begin(), cells.end());
   }
   for (const Sample& s : module.samples)
     for (int8_t v : s.data) out.push_back(uint8_t(v));
